The start-up tests for playing without a mouse check that the first Tab puts the focus ring on the expected object in each dialog, and what the back key does. They do not show that a player can answer a dialog from the keyboard, so a button that Enter does not work on would go unnoticed there. For the six start-up dialogs in that table, cover moving to a button with Tab and pressing it with Enter, with the result it should have. Also cover a first start played from consent to the main menu with Tab and Enter alone.

The table-driven dialog test opens one start-up dialog per row, compares the top entry of the modal stack with the row's `layer`, presses Tab, and expects the focus ring on the row's `focus` object. It then presses "escape" and asks the row's `after_back` whether the scene is as it should be. That covers how a keyboard player enters a dialog and how the back key behaves, but "enter" is not pressed anywhere in that test.

This leaves the most useful half of keyboard play unproven there. A ring on "policy_accept_en" is of little value if Enter on it does nothing, and a first start cannot get past the consent dialog without an answer. Such a fault would leave every present row passing, because `after_back` in most rows is content when the dialog is still open and unanswered.

`StartupDialog` already holds everything needed to bring a dialog up: settings, games setup, script and `reach`. I therefore extend the rows instead of writing six separate tests. Each row gets two more members at the end, `press` for the button to answer with and `after_enter` for the state expected afterwards. Because they come last, the existing initialisers keep their positions and meaning.

I want the chosen button to differ from the first one where the dialog gives a sensible alternative. The ads row has `focus` "allow_en", so its answer is "not_allow_en"; the language row starts on "it", so its answer is "fr". Those rows then show that a further Tab moves the ring, which a check on the first button alone cannot show. The policy and error rows answer with the button that already has the first focus.

The number of Tab presses should not be written into the rows, since it would tie the tests to the order of the layout. The focus rules of the engine say that Tab goes through the reachable objects in reading order and wraps, and that Enter presses the focused object through the click path. So `enter_on` presses Tab until `expect_focus` accepts the wanted name, at most ten times, and then asserts the focus once more. A button that Tab never reaches ends in a readable failure with the driver's own message instead of an endless loop.

The helper checks the focus before its first Tab. That matters when one dialog follows another: the ring may already be on the wanted button, and a blind Tab would move it away. After Enter it runs two frames, because a flag's click is probably picked up by the scene in a later frame, and the present back key check waits the same two frames.

Take the ads row as an example. Today the test presses Tab, sees the ring on "allow_en", presses "escape", and expects "ads_en" to be visible with `Exchange::npa` still "2". With the new check the ring goes on to "not_allow_en" and Enter is pressed there. `after_enter` then expects "privacy_container" to be hidden, and "1" both in `Exchange::npa` and in the settings file. If Enter were ignored, `npa` would stay "2" and this row would fail, while the back key check would still pass.

The e-mail step needs some care. Its first focus is "email_input", and Enter on a text box may mean either giving it the typing focus or submitting it, so I do not want a row to depend on that. The row moves on to "email_button" and presses it with an empty field. The expected result is slot 39 in "email_text", the text for a rejected address, with the box still open and no request sent.

The code step answers with "email_new_code". The script of that row replies `{"error":"3"}` without a limit, so the first registration and the repeated one both get an answer. The present `after_back` expects exactly one request to the account server, since going back sends nothing. The new check waits until there are two requests and the box is in code mode again, which separates asking for a new code from changing the address.

The error display row keeps its script that always fails. Pressing "retry_button" with Enter has to send a second request to the account server, and the failure of that request brings the button back. Waiting for both conditions together avoids judging the moment between them. The present `after_back` pins the opposite case, where the count stays at 1 after "escape", so the two checks together tell the two keys apart.

Both parameterised tests need the same preparation. Copying the block that writes the settings, runs the script, starts the game and calls `reach` would invite the copies to drift apart, so I move it into `open_dialog()` on `StartupDialogTest`. The `HasFatalFailure()` check has to remain in each test, because an ASSERT inside `reach` leaves only that function. The comment about this moves along with the code it explains.

I keep the Enter check out of the existing test body. Its "escape" part needs the dialog untouched, and in the code step the back key has already left code mode by the end. A separate `TEST_P` gives each dialog a fresh game, and both tests run over the same `kDialogs` through the existing instantiation, so no row can be forgotten in one of them.

Single dialogs do not show that the ring survives the way from one to the next. One more test therefore plays a whole first start with `enter_on`: "policy_accept_en", "allow_en", then "de". With `kAccount` and `kRecord` as the scripted replies it has to reach "MainMenu". The registration's data has to start with the German language code and the address from the games service, and the settings file has to hold `npa` "0", `lang` "de" and `id` 7. That ties the keys to what is sent and stored, and not just to what is visible.

Only the checks grow here: the `layer`, `focus` and `after_back` expectations stay as they are, and the game itself needs nothing new. The assumption that still has to be checked by running the tests is that each chosen button is reachable by Tab in the shipped layout. The focus rules make that likely for any visible, uncovered button of the top dialog, and if it is not so, the failure names the button's row.

@@ -813,6 +813,11 @@
   // Tells whether the scene is as it should be after the back key. Rows without a way back expect
   // the dialog unchanged; the code step expects the address again.
   std::function<bool(Game&)> after_back;
+  // The button the row answers the dialog with: Tab goes to it and Enter presses it. Where the
+  // dialog has a choice it is not the first one, so that the ring has to move.
+  const char* press;
+  // Tells whether that answer had its effect. It may run frames while it waits for a reply.
+  std::function<bool(Game&)> after_enter;
 };
 
 // GoogleTest looks this function up through the type's namespace and uses it to print the
@@ -851,7 +856,12 @@
      settle,
      "consent",
      "policy_accept_en",
-     [](Game& g) { return g.visible("privacy_en") && Exchange::npa == "2"; }},
+     [](Game& g) { return g.visible("privacy_en") && Exchange::npa == "2"; },
+     "policy_accept_en",
+     [](Game& g) {
+       // Accepting the policy leads to the question about ads and does not answer it.
+       return !g.visible("privacy_en") && g.visible("ads_en") && Exchange::npa == "2";
+     }},
     {"TheAdsQuestion",
      std::nullopt,
      {},
@@ -864,7 +874,11 @@
      },
      "consent",
      "allow_en",
-     [](Game& g) { return g.visible("ads_en") && Exchange::npa == "2"; }},
+     [](Game& g) { return g.visible("ads_en") && Exchange::npa == "2"; },
+     "not_allow_en",
+     [](Game& g) {
+       return !g.visible("privacy_container") && Exchange::npa == "1" && g.file()->npa == "1";
+     }},
     {"TheLanguageChoice",
      consent_given(""),
      {},
@@ -876,6 +890,11 @@
        // Closing the choice without a language would let the sign-in begin, so besides the flags
        // the row also checks that no "Login" was logged.
        return g.visible("languages") && Exchange::lang.empty() && !g.logged("Login");
+     },
+     "fr",
+     [](Game& g) {
+       return !g.visible("languages") && g.visible("loading_data") && Exchange::lang == "fr" &&
+              g.file()->lang == "fr";
      }},
     {"TheEmailStep",
      consent_given("en"),
@@ -886,6 +905,12 @@
      "email_input",
      [](Game& g) {
        return g.visible("email_box") && g.placeholder() == "Email" && g.net->requests().empty();
+     },
+     "email_button",
+     [](Game& g) {
+       // Nothing was typed, so the press shows as the refusal of an empty address.
+       return g.visible("email_box") && g.label("email_text") == Exchange::text(39) &&
+              g.net->requests().empty();
      }},
     // The way back to the address, as "email_change_address" goes.
     {"TheCodeStep",
@@ -907,6 +932,14 @@
        return g.visible("email_box") && g.placeholder() == "Email" &&
               g.obj("email_input")->input_field->text == "typo@exmaple.org" &&
               g.net->requests("account.test").size() == 1;
+     },
+     "email_new_code",
+     [](Game& g) {
+       // A new code is a second registration, and its answer opens the code step again.
+       return g.run_until([&] {
+         return g.net->requests("account.test").size() == 2 && g.visible("email_box") &&
+                g.placeholder() == "Code";
+       });
      }},
     {"TheErrorDisplay",
      returning_player(),
@@ -920,22 +953,82 @@
        // login and no new flow in the log.
        return g.visible("retry_button") && g.net->requests("account.test").size() == 1 &&
               !g.logged("trying again");
+     },
+     "retry_button",
+     [](Game& g) {
+       // The server is still away, so the second login fails too and the button comes back.
+       return g.run_until([&] {
+         return g.net->requests("account.test").size() == 2 && g.visible("retry_button");
+       });
      }},
 };
 
+// Goes to the button with Tab and presses it with Enter. Tab wraps at the end of the reading
+// order, so the button is found wherever the layout puts it; the bound ends the search for one
+// that Tab never reaches. The focus is looked at before the first Tab, because the ring may be on
+// the button already when one dialog follows another.
+void enter_on(Game& g, const std::string& name) {
+  for (int i = 0; i < 10 && !g.driver->expect_focus(name); ++i) g.driver->key("tab");
+  const engine::Check focused = g.driver->expect_focus(name);
+  ASSERT_TRUE(focused) << name << ": " << focused.message;
+  g.driver->key("enter");
+  g.driver->frames(2);
+}
+
+// The dialogs of a first start one after the other, from the consent to the menu, without a
+// single tap.
+TEST_F(LoadingDataTest, AFirstStartNeedsOnlyTabAndEnter) {
+  net().on("account.test").reply(kAccount);
+  net().on("data.test").reply(kRecord);
+  start();
+  settle(*game);
+  for (const char* name : {"policy_accept_en", "allow_en", "de"}) {
+    enter_on(*game, name);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Exchange::npa, "0");
+  EXPECT_EQ(Exchange::lang, "de");
+  ASSERT_TRUE(game->reaches("MainMenu"));
+  // The answers given with the keys are the ones that are sent and stored.
+  const std::string data = field(net().last("account.test"), "data");
+  EXPECT_TRUE(data.starts_with("lang=>de|||,|||email=>fan@example.org|||,|||")) << data;
+  const auto f = game->file();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->npa, "0");
+  EXPECT_EQ(f->lang, "de");
+  EXPECT_EQ(f->id, 7);
+}
+
 class StartupDialogTest : public LoadingDataTest,
-                          public ::testing::WithParamInterface<StartupDialog> {};
+                          public ::testing::WithParamInterface<StartupDialog> {
+ protected:
+  // Starts the game as the row says and goes on to its dialog. The ASSERTs inside `reach` end
+  // only the row's lambda, so a test has to ask HasFatalFailure() afterwards; otherwise it would
+  // go on and judge a dialog that never opened.
+  void open_dialog() {
+    const StartupDialog& c = GetParam();
+    // Without settings no file is written, which makes the run a first start with its consent
+    // dialog.
+    if (c.settings) write_settings(dir.path / "data", *c.settings);
+    if (c.script) c.script(net());
+    start(c.games);
+    c.reach(*game);
+  }
+};
+
+TEST_P(StartupDialogTest, EnterPressesTheButtonThatTabHasReached) {
+  open_dialog();
+  if (HasFatalFailure()) return;
+  enter_on(*game, GetParam().press);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(GetParam().after_enter(*game));
+  // No row scripts a way to the menu, so the answer leads on within the start-up scene.
+  EXPECT_EQ(game->scene_name(), "LoadingData");
+}
 
 TEST_P(StartupDialogTest, TabStartsOnItsFirstButtonAndTheBackKeyDoesWhatItSays) {
   const StartupDialog& c = GetParam();
-  // Without settings no file is written, which makes the run a first start with its consent
-  // dialog.
-  if (c.settings) write_settings(dir.path / "data", *c.settings);
-  if (c.script) c.script(net());
-  start(c.games);
-  c.reach(*game);
-  // The ASSERTs inside `reach` end only the row's lambda. Without this line the test would go on
-  // and judge a dialog that never opened.
+  open_dialog();
   if (HasFatalFailure()) return;
   EXPECT_EQ(game->app->scene()->modals().top().name, c.layer);
   engine::Driver& d = *game->driver;
